NumbersRoundTripWithTheirLayout is meant to prove that a written number's notation follows from its decimal exponent, but it accepts wrong layouts. Scientific text is never held against the plain range, plain text may overshoot that range by one decade, and characters left over after the number go unnoticed. The values of ordinary size are f32 only and stop short of the upper end of the plain range. The test should fail on a wrong notation, a malformed number or leftover text in both precisions, and its ordinary-size values should cross both ends of each plain range.

The comment above NumbersRoundTripWithTheirLayout promises two things: every written number reads back to the same value in its own precision, and its layout follows from its decimal exponent. The first promise is mostly kept by std::from_chars and an equality check. The second is only loosely kept, because the check lambda asks much less than the comment says.

The lambda branches on whether the text holds an 'e'. If it does, it only looks at the character after the 'e', which must be a sign, and at the next one, which must not be '0'. The computed exponent is not used in that branch at all, so min_exponent and max_exponent play no part in judging scientific text. A writer that chose scientific notation for every number with a nonzero exponent would pass.

In the plain branch the exponent is compared, but with one decade of slack on each side. The slack exists because the exponent comes from std::floor(std::log10(magnitude)) on the value widened to double, and that is not always the exponent of the digits in the text. The float nearest to 1e13 is really 9999999827968, so the floor gives 12, while its shortest digits are a single 1 with exponent 13. Tightening the bounds around that computation would therefore produce false failures.

So I take the exponent from the text itself. The text is what is being judged, and the rule stated in writer.h, plain notation for exponents -5..15 in f64 and -6..12 in f32, is about the decimal exponent of the digits that are written. A small reader, layout_of, reports whether the notation is scientific and which exponent the first nonzero digit has. The comparison is then exact: scientific must be true precisely when the exponent lies outside the range.

Reading the text strictly also settles the form. Plain text needs a point with digits on both sides, no extra leading zero, and no trailing zero unless the fraction is a single digit. Scientific text needs one nonzero leading digit, no ".0" fraction, and a signed exponent without leading zeros. When the text fits neither form, layout_of returns nothing and the assertion prints the text. The function is only for nonzero finite numbers, which matches the loop: the random bit patterns are already filtered, and the ordinary-size values cannot be zero.

Take 12.5f written as "1.25e+1". Today from_chars gives back 12.5, the lambda finds the 'e' followed by '+' and '1', and everything passes. With the new check, layout_of reports scientific with exponent 1, which lies within -6..12, so the expectation fails. The correct "12.5" gives plain with exponent 1 and passes.

The second example is 1e13f written as "10000000000000.0". Today the computed exponent is 12, the upper bound is max_exponent + 1, which is 13, and the text passes. Under the new check the whole part has fourteen digits, so the exponent is 13 in plain notation, which is outside the f32 range, and the expectation fails. The proper text "1e+13" gives scientific with exponent 13 and passes.

Reading back has a gap of its own. std::from_chars stops at the first character it cannot use and still reports success, and the present calls look at ec at most. "0.1" followed by stray characters would read back as 0.1 and satisfy the plain branch. I move the reading into check, where it demands no error, a stop at the very end of the text, and an equal value. That also covers the ordinary-size case, which currently ignores the result of from_chars. The lambda takes the value as auto, so that a float is read back as a float and a double as a double.

The ordinary-size values need attention too. Their comment says they lie where both notations meet, but the power passed to std::ldexp runs from -25 to 38 and the factor stays below 1.5, so the largest value is about 4e11. That crosses the lower f32 border near 1e-6 and never comes near 1e13. The random bit patterns do reach the upper border, but the values chosen for this purpose do not, and there is no f64 counterpart at all.

Seven bits of the random word instead of six, minus 64, give powers from -64 to 63. That spans roughly 3e-20 to 1e19, beyond 1e-6 and 1e13 for f32 and beyond 1e-5 and 1e16 for f64. The f64 value gets its own fraction from the low 32 bits rather than being a widened float. The cost is that each power of two is drawn about half as often, which I accept, since 200000 iterations still leave well over a thousand draws for each one.

One control-flow detail needs care. An ASSERT inside a lambda returns from the lambda only, so moving the equality checks there would let the loop carry on after a mismatch and flood the output. I end each iteration with a test of HasFailure and leave the body if it is set. This also stops the flood that a wrong layout would cause today through the EXPECT lines, and the test is still reported as failed.

An alternative would be to rebuild the expected text from std::to_chars and compare strings. That would tie this test to the standard library's choice of digits, whereas reading the text back needs no second formatter and keeps the two promises separate. What the test should pin down is exactly the pair in its comment: the whole text gives the same value, and the notation changes precisely at the ends of the plain range. No writer behaviour has to change, since the rule checked is the one writer.h already states. The only new header is string_view, which layout_of uses to consume the text piece by piece.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.h"
@@ -82,23 +83,61 @@
   EXPECT_EQ(f64(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
+struct Layout {
+  bool scientific;
+  int exponent;  // decimal, of the first nonzero digit
+};
+
+// The layout of a nonzero finite number, read from its text alone; nothing where the text is
+// neither "12.5" nor "1.5e-7" in form, or holds a needless zero.
+std::optional<Layout> layout_of(std::string_view text) {
+  auto take = [&text](char c) {
+    const bool found = !text.empty() && text.front() == c;
+    if (found) text.remove_prefix(1);
+    return found;
+  };
+  auto take_digits = [&text] {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+  };
+  take('-');
+  const std::string_view whole = take_digits();
+  const bool point = take('.');
+  const std::string_view fraction = take_digits();
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+  if (point && (fraction.empty() || (fraction.size() > 1 && fraction.back() == '0'))) return std::nullopt;
+  if (!take('e')) {
+    if (!point || !text.empty()) return std::nullopt;
+    if (whole != "0") return Layout{false, static_cast<int>(whole.size()) - 1};
+    const size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    return Layout{false, -1 - static_cast<int>(zeros)};
+  }
+  if (whole.size() > 1 || whole == "0" || fraction == "0") return std::nullopt;
+  const bool negative = take('-');
+  if (!negative && !take('+')) return std::nullopt;
+  const std::string_view power = take_digits();
+  if (power.empty() || power.front() == '0' || !text.empty()) return std::nullopt;
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  return Layout{true, negative ? -exponent : exponent};
+}
+
 // Every written number reads back to the same value in its own precision, and its layout follows
 // from its decimal exponent.
 TEST(Writer, NumbersRoundTripWithTheirLayout) {
   std::mt19937_64 random(7);
-  auto check = [](const std::string& text, double back, int min_exponent, int max_exponent) {
-    ASSERT_FALSE(text.empty());
-    const size_t e = text.find('e');
-    const double magnitude = std::fabs(back);
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    if (e == std::string::npos) {
-      EXPECT_NE(text.find('.'), std::string::npos) << text;
-      EXPECT_GE(exponent, min_exponent - 1) << text;
-      EXPECT_LE(exponent, max_exponent + 1) << text;
-    } else {
-      EXPECT_TRUE(text[e + 1] == '+' || text[e + 1] == '-') << text;
-      EXPECT_NE(text[e + 2], '0') << text;
-    }
+  auto check = [](const std::string& text, auto value, int min_exponent, int max_exponent) {
+    decltype(value) back = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    ASSERT_EQ(error, std::errc()) << text;
+    ASSERT_TRUE(stop == end) << text;
+    ASSERT_EQ(back, value) << text;
+    const std::optional<Layout> layout = layout_of(text);
+    ASSERT_TRUE(layout.has_value()) << text;
+    EXPECT_EQ(layout->scientific, layout->exponent < min_exponent || layout->exponent > max_exponent) << text;
   };
   for (int i = 0; i < 200000; ++i) {
     uint64_t bits = random();
@@ -107,27 +146,22 @@
     std::memcpy(&f, &low, sizeof f);
     if (std::isfinite(f) && f != 0) {
       std::string text = f32(f);
-      float back = 0;
-      ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc()) << text;
-      ASSERT_EQ(back, f) << text;
-      check(text, back, -6, 12);
+      check(text, f, -6, 12);
     }
     double d;
     std::memcpy(&d, &bits, sizeof d);
     if (std::isfinite(d) && d != 0) {
       std::string text = f64(d);
-      double back = 0;
-      ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc()) << text;
-      ASSERT_EQ(back, d) << text;
-      check(text, back, -5, 15);
+      check(text, d, -5, 15);
     }
-    // Values of ordinary size, where both notations meet.
-    float moderate = std::ldexp(static_cast<float>(low % 1000000) / 1000000.0f + 0.5f, static_cast<int>(bits >> 58) - 25);
-    std::string text = f32(moderate);
-    float back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(back, moderate) << text;
-    check(text, back, -6, 12);
+    // Values of ordinary size, reaching past both ends of each precision's plain range.
+    const int power = static_cast<int>(bits >> 57) - 64;
+    const float moderate = std::ldexp(static_cast<float>(low % 1000000) / 1000000.0f + 0.5f, power);
+    check(f32(moderate), moderate, -6, 12);
+    const double moderate_f64 = std::ldexp(static_cast<double>(low) / 4294967296.0 + 0.5, power);
+    check(f64(moderate_f64), moderate_f64, -5, 15);
+    // A failed assertion leaves only the lambda, so the loop ends here.
+    if (HasFailure()) return;
   }
 }
 
